A racer's spell of immortality can end too early. Begin, WarpTo and Respawn each start one, but when a spell starts while an earlier one is still running, the earlier one ends both. A racer that enters a portal shortly after the level begins can therefore be caught almost at once in the new maze. The latest start should always give the full immortal delay.

A racer whose object is deactivated during a spell also stays immortal after reactivation, until another spell runs out. Deactivation should end the immortality. Routines that the player or the bots run themselves must not be disturbed.

Immortality is a single flag with a timed routine around it. The routine sets `_isImmortal` to true, waits `_immortalDelay` seconds of game time and sets it to false. Begin, WarpTo and Respawn each call `StartRoutine(Immortality())` and discard the handle that comes back, so nothing remembers that a spell is already running.

That is the cause of the early ending. Two overlapping routines share one flag, and the flag has no notion of which of them raised it. The second start sets a flag that is already true, which changes nothing, and then the first routine wakes up and clears it. The racer becomes vulnerable on the older schedule, although the newer spell still has time left.

Take a delay of 1.5, with Begin at t = 0 and a portal calling WarpTo at t = 1.0. Today the routine from Begin clears the flag at about 1.5, so a Die at 1.6 succeeds, only 0.6 seconds after the racer stands in the new maze. With the new code, WarpTo stops the routine from Begin and the only one left clears the flag at about 2.5. A Die at 1.6 is then ignored, and a Die at 2.6 takes effect.

The fault also carries over into the next life. In the same example the routine from WarpTo is still waiting when the racer dies at 1.6. If Respawn comes at 2.0, that leftover routine clears the flag at about 2.5, so the respawn spell lasts half a second instead of one and a half. Once each start replaces the routine before it, Respawn at 2.0 protects the racer until about 3.5.

The second weakness comes from the same arrangement. The engine ends every routine of an object when that object is deactivated, and here this happens at the `co_await`, before the line that clears the flag. `_isImmortal` then stays true after the object is active again, and only a later spell that runs to its end can clear it. The flag should not outlive the routine that is responsible for it.

The obvious repair is to call `StopAllRoutines` on the participant before starting the new spell. I reject it because the player and the bots derive from Participant, so any routine they start on themselves belongs to the same component. They probably do have some, and a warp must not end them silently. `StopRoutine` with a handle is precise, but the handle has to be kept somewhere for each racer.

A file-level map from participant to handle would work, but it is global state that needs cleaning up in the destructor. The engine already offers a natural home for data that belongs to one object, which is a component. I therefore put a small `ImmortalitySpell` component, private to this source file, on the racer's own object. It keeps the handle, owns the routine and goes away together with the object. It also receives `OnDisable`, which is the moment at which the flag has to come down.

`Immortality` itself keeps its body, and Participant still decides what a spell does and how long it lasts. The component only decides that there is one spell at a time. Its `Restart` stops the running routine, if there is one, and starts the new one. `StartRoutine` runs the first pass at once, so the flag is true again before `Restart` returns. Stopping a suspended routine does not execute the rest of its body, so no stale clear can slip in between.

The component needs access to `_isImmortal`, which is private to Participant. I pass it as a reference from inside the member functions, which needs no change to the class declaration. The reference is safe because the participant and the spell sit on the same object and share its lifetime. The component's `OnDisable` writes to it, and that callback runs while the object's components still exist.

`Init` adds the component right after the team is set, so in normal play it exists before the level begins. That matters because a portal probably calls WarpTo from a trigger notification, which is a poor moment to extend an object's component list. `SpellOf` still adds it on demand, so a participant that is warped or respawned without `Init` works as it does now. On an inactive object `StartRoutine` still refuses to run, so such a call grants no immortality.

The order in which callers see things stays the same. Warped is still raised before the spell starts, and Respawned still comes after it, so a handler of Respawned that calls Die finds the racer immortal. If a handler of Warped warps the racer again, the inner call starts a spell and the outer call replaces it, which leaves a single full spell. A lone spell lasts exactly as long as before. What callers can notice is a longer protection after overlapping starts, and a racer that can be caught again after deactivation.

A test should call Begin, advance one second, call WarpTo, and check that Die is ignored at 1.6 and works after 2.5. A second one should repeat the sequence of an overlap, a death and a respawn, and check that the respawn gets its full delay. A third should deactivate and reactivate the object during a spell and expect `IsImmortal` to be false. The last should start a separate routine on a derived participant, warp it, and check that this routine is still running.

@@ -1,11 +1,18 @@
 /*
  * Takes a racer through its life by switching its collider, model and movement together, and
  * raises an event at each turn so that other components can follow. Begin, WarpTo and Respawn
- * start the Immortality routine, whose flag makes Die return early. Component pointers are checked
- * before use, so a template may lack some of them.
+ * start the Immortality routine, whose flag makes Die return early. An ImmortalitySpell on the
+ * racer's object owns that routine: a new start replaces the one still running, and deactivating
+ * the object takes the flag down. Component pointers are checked before use, so a template may
+ * lack some of them.
  */
 #include "game/Participants/Participant.h"
 
+#include <utility>
+
+#include "engine/Core/Component.h"
+#include "engine/Core/GameObject.h"
+#include "engine/Core/Routine.h"
 #include "engine/Core/Transform.h"
 #include "engine/Navigation/NavMeshAgent.h"
 #include "engine/Physics/Collider.h"
@@ -17,6 +24,41 @@
 #include "game/Participants/MovementController.h"
 
 namespace Participants {
+
+namespace {
+
+// Owns a racer's Immortality routine and keeps it to one at a time. It is a component of its own
+// so that replacing the routine touches nothing else: StopAllRoutines on the participant would
+// also end whatever routines the player or a bot has started on itself.
+class ImmortalitySpell final : public Engine::Component {
+ public:
+  // `isImmortal` is the participant's flag; the participant sits on the same object, so the
+  // reference stays good for as long as this component is called.
+  explicit ImmortalitySpell(bool& isImmortal) : _isImmortal(isImmortal) {}
+
+  // Stops the spell still running, if any, and runs the first pass of the new one now. The old
+  // routine is dropped at its wait, so it never gets to clear the flag of the new one.
+  void Restart(Engine::Routine spell) {
+    if (_running) StopRoutine(_running);
+    _running = StartRoutine(std::move(spell));
+  }
+
+  // Deactivating the object ends the routine at its wait, before it can clear the flag. Without
+  // this the racer would come back immortal with nothing left to end it.
+  void OnDisable() override { _isImmortal = false; }
+
+ private:
+  bool& _isImmortal;
+  Engine::RoutineHandle _running;
+};
+
+// The spell on the racer's object, added the first time it is asked for.
+ImmortalitySpell& SpellOf(Participant& racer, bool& isImmortal) {
+  if (auto* spell = racer.GetComponent<ImmortalitySpell>()) return *spell;
+  return racer.GetGameObject().AddComponent<ImmortalitySpell>(isImmortal);
+}
+
+}  // namespace
 
 Participant::~Participant() = default;
 
@@ -31,6 +73,8 @@
     agent->SetAvoidancePriority(agentPriority);
   }
   _team = team;
+  // Added here, at spawn, so that a warp in play does not have to add a component to the object.
+  SpellOf(*this, _isImmortal);
   _isDead = false;
   if (_collector) _collector->SetTeam(team);
   if (_skinnedModel) _skinnedModel->SetSharedMaterial(colors.Stickman());
@@ -49,13 +93,13 @@
 }
 
 void Participant::Begin() {
-  StartRoutine(Immortality());
+  SpellOf(*this, _isImmortal).Restart(Immortality());
 }
 
 void Participant::WarpTo(Engine::Vec3 position) {
   PlaceAt(position);
   Warped.Raise(*this);
-  StartRoutine(Immortality());
+  SpellOf(*this, _isImmortal).Restart(Immortality());
 }
 
 void Participant::Die() {
@@ -79,7 +123,7 @@
   // transform is set instead. Enable then starts the agent without its old path.
   PlaceAt(position);
   if (_movementController) _movementController->Enable();
-  StartRoutine(Immortality());
+  SpellOf(*this, _isImmortal).Restart(Immortality());
   Respawned.Raise();
 }
 
@@ -92,7 +136,9 @@
 }
 
 // The flag stays set across the suspension: with a delay of 1.5, a Die one second after the start
-// is ignored.
+// is ignored. Start it only through ImmortalitySpell::Restart. Two of these running side by side
+// would share the flag, and the older one would clear it while the newer still has time left:
+// with starts at 0 and 1 the racer is to stay immortal until 2.5, not 1.5.
 Engine::Routine Participant::Immortality() {
   _isImmortal = true;
   co_await Engine::Seconds{_immortalDelay};
